The start-up schema upgrade is silent when its record of migrations fails. If a migration's number cannot be saved, or the recorded numbers cannot be read, nobody is told, although migrations then run again or are skipped. Both failures should be reported to whoever is watching the upgrade.

The `atualizacao` table decides which migrations are still due, and two failures around it go unnoticed. After the migration's statement, `GravarAtualizacao` prepares an insert, calls `q.exec()`, ignores both results and returns true. In `atualizaTabelas`, a failed `LerAtualizacoes` sets `leituraFalhou`, and every numbered migration then leaves through the `break` without a word. An unsaved number means that the same migration is tried again at the next start. That is mostly harmless for a DDL statement, but not necessarily for one that changes data.

For the insert, I put the failure in `erro` and keep the return value true, because the statement did run and callers read true that way. Returning false would mix this case up with a migration that is not due. The text says that the change is in the database but its number is not recorded, followed by the driver's text. I keep the result of `prepare` as well, since calling `exec()` after a failed `prepare` can lose the original error. Some callers pass no `erro`, so the write stays guarded. `atualizaTabelas` probably shows any non-empty `erro` as a notice already, in place of the migration's own notice; I still have to check that.

For the read, the notice belongs inside the `!lidas` block, so it appears once and not for each migration. `LerAtualizacoes` returns only a bool, so this notice carries no server text. Changing its signature would reach beyond this place. Migrations stay skipped in that case, because running them without knowing the record would be worse.

Suppose the insert for number 900 is refused with a lock wait timeout. Today the call returns true and `erro` gets nothing from the insert; afterwards it still returns true, but `erro` names 900 and carries the timeout text. If the read fails, today no notice comes from it; afterwards there is exactly one. Tests should pin down both cases, and also that a successful insert leaves `erro` untouched. Two stations upgrading together may clash on the explicit id, and that refusal is now reported too, which I accept.

@@ -78,13 +78,17 @@
                                                   "table_schema=database() and table_name='atualizacao' and "
                                                   "column_name='id_atualizacao'"))
         && q.next() && q.value(0).toString().contains(QStringLiteral("auto_increment"), Qt::CaseInsensitive);
-    if (automatico)
-        q.prepare(QStringLiteral("insert into atualizacao (numero) values (:numero)"));
-    else
-        q.prepare(QStringLiteral("insert into atualizacao (id_atualizacao, numero) "
-                                 "select coalesce(max(id_atualizacao), 0) + 1, :numero from atualizacao"));
+    const bool preparada = automatico
+        ? q.prepare(QStringLiteral("insert into atualizacao (numero) values (:numero)"))
+        : q.prepare(QStringLiteral("insert into atualizacao (id_atualizacao, numero) "
+                                   "select coalesce(max(id_atualizacao), 0) + 1, :numero from atualizacao"));
     q.bindValue(QStringLiteral(":numero"), numero);
-    q.exec();
+    // The change is in place without its number: the migration is tried again at the next
+    // start, so the caller is told.
+    if ((!preparada || !q.exec()) && erro)
+        *erro = QStringLiteral("A alteração está no banco, mas o número %1 não foi registrado: %2")
+                    .arg(numero)
+                    .arg(q.lastError().text());
     return true;
 }
 
@@ -177,6 +181,10 @@
             if (!lidas) {
                 lidas = true;
                 leituraFalhou = !QueryUtility::Atualizacao::LerAtualizacoes(feitas);
+                // Without the record no migration runs: told once, not for each of them.
+                if (leituraFalhou)
+                    mostrarAviso(titulo, QStringLiteral("Não foi possível ler as atualizações já registradas.\n"
+                                                        "Nenhuma atualização numerada foi executada."));
             }
             if (leituraFalhou || feitas.contains(p.numero))
                 break;
